On the user management page, a user can be removed only with the mouse or by tabbing over to the Remove button. Pressing Delete while the user list has the focus should do the same as clicking Remove, and it should do nothing whenever Remove is disabled. Holding the key down must count as a single request. This makes the list usable from the keyboard.

Besides the panel's cancel signal, the page starts a removal through one path: the `clicked` signal of `pRemoveBtn` is connected to `OnRemoveUser`. No connection beside it concerns the keyboard, so a Delete key press that arrives at `m_pUserTreeView` is left to the view, which knows nothing about removing users. Someone who moves through the list with the arrow keys therefore has to leave it and reach the button before removing the selected user.

I want the key to go through the button and not call `OnRemoveUser` directly. The enabled state of `pRemoveBtn` is probably where the page records whether removal is allowed, for instance that the permission is held and that the selected row is not the logged-in user's own. A direct call to the slot would bypass that state, and I would have to repeat the conditions. `QAbstractButton::click()` does nothing on a disabled button and emits `clicked` on an enabled one, so the key and the mouse cannot come to different answers.

`setShortcut` on the button would be shorter, but such a shortcut works across the whole window, and this page is created by another page that may have its own use for Delete. The key should mean removal only when the list has the focus. An event filter installed on `m_pUserTreeView` gives exactly that scope, and it needs no new member in the class declaration, so I can keep it as a small local class next to the other helpers. The filter only overrides `eventFilter`, so it needs no `Q_OBJECT`. Making it a child of the button ties its lifetime to the pointer it holds, and Qt drops a destroyed filter from the watched object by itself.

Suppose the list has the focus, Remove is enabled and Delete is pressed once. Under the present lines `OnRemoveUser` does not run. With the filter, `matches(QKeySequence::Delete)` is true and `isAutoRepeat()` is false, so `click()` emits `clicked` and `OnRemoveUser` runs once. If the key is held, the following presses report `isAutoRepeat()` as true; they are consumed without another click, so one long press cannot move on to a second user. If Remove is disabled, the key is consumed as well and `OnRemoveUser` does not run. Every other key goes to `QObject::eventFilter`, which returns false, so the view still receives it.

A test should send Delete to the list with Remove enabled and check that the removal starts once, then repeat it with Remove disabled and check that the row count stays the same. An auto-repeated press should start nothing, and an arrow key should still move the selection. The removal probably asks for confirmation first, so the test has to answer that dialog. It also remains to be checked that no other part of the window claims Delete as a shortcut, because a shortcut would take the key before the list receives it.

@@ -9,6 +9,8 @@
 #include "src/Calvia/FW/login/UserManagement.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractButton>
 
 #include "platform/Base/Encrypt.h"
 #include "platform/Dorvane/ErrorInfoMgr.h"
@@ -36,6 +38,31 @@
 constexpr int kLogElementUser = 1;
 constexpr int kNoDeviceCategory = -1;
 
+// Lets the Delete key of the watched widget stand for a click on the Remove button. It goes
+// through the button, so the key does nothing while the button is disabled. Owned by the button.
+class CRemoveKeyFilter final : public QObject {
+public:
+    explicit CRemoveKeyFilter(QAbstractButton* removeButton) : QObject(removeButton), m_removeButton(removeButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Delete)) {
+                // A held key counts once; its repeats are swallowed, so that they cannot go on to
+                // the user selected next.
+                if (!keyEvent->isAutoRepeat())
+                    m_removeButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_removeButton = nullptr;
+};
+
 // Null while there is no local configuration, so each caller tests the result before using it.
 CUserConfig* userConfig()
 {
@@ -69,6 +96,8 @@
     connect(this, &CUserManagement::SignalUpdateUserConfigState, this, &CUserManagement::OnUpdateUserConfigState);
     connect(m_ui->pAddBtn, &QPushButton::clicked, this, &CUserManagement::OnAddUser);
     connect(m_ui->pRemoveBtn, &QPushButton::clicked, this, &CUserManagement::OnRemoveUser);
+    // Only the list is watched, so Delete keeps its meaning in the panel's input fields.
+    m_ui->m_pUserTreeView->installEventFilter(new CRemoveKeyFilter(m_ui->pRemoveBtn));
     connect(m_pUserConfigWidget, &CWidgetUserConfig::signalAddUser, this, &CUserManagement::onSignalAddDevice);
     connect(m_pUserConfigWidget, &CWidgetUserConfig::signalAddUserSuccess, this,
         &CUserManagement::onSignalAddUserSuccess);
